Several board geometry tests cannot fail on mistakes that their own comments rule out. The corner pixel test claims that squares leave no gaps, but never checks their size. Clicks beside the board are tried only on the unrotated board. Arrow keys lack Right and Down from the middle of the board, and the only edge field tried is h8, where wrapping to another rank goes unnoticed. FitBoard is checked for field size alone, not for its corner or rotation. Please sharpen these tests so that such mistakes are caught, keeping every existing check.

The weakness here is in the tests and not, as far as I can tell, in TBoardGeometry itself. Several comments promise more than the expectations below them verify, so a mistake in the geometry could pass while the comment says it is impossible. I want each promise backed by a check that fails when it is broken, and I expect all the new checks to pass with the program as it stands.

The clearest case is the arrow key test. Its only edge expectations start from H8, which is number 63. Suppose Neighbour simply added 1 for Right and rejected results above 63. From H8 that gives 64, which is rejected, so the field stays and the present check passes. From h4, number 31, the same logic gives 32, which is a5: the selection jumps to the other side of the board. The rotated Down step from H8 has the same blind spot, because 63 plus 8 is also out of range.

So I add steps off the side from a4 and h4, where the neighbouring number is a valid field on another rank. Unrotated, Left from a4 and Right from h4 must stay; rotated, the sides swap, so Right from a4 and Left from h4 must stay. E1 and E8 cover the top and bottom edges in both orientations. From e4 the present test only tries Up and Left, so I also add Right and Down: f4 and e3 unrotated, d4 and e5 rotated. An implementation that confused those two directions in the middle of the board would pass today.

In the corner pixel test, the comment concludes that squares neither leave gaps nor overlap, but mapping two pixels back to their field does not establish that. Take size 113 on the board at x 7, and suppose the square of A1 were only 112 pixels wide. Right()-1 is then 118, which still belongs to the first column, so the check passes although the column's last pixel, 119, is not in the square. With the new width expectation this gives 112 against 113 and fails. The size 1 case already rejects a constant shortfall of one pixel, so what slips through now is an error that depends on the size, such as a rounding mistake.

I considered walking over all pixels of the board and asking whether the square of the found field contains each one. That is more direct, but at size 113 the board is 904 pixels wide and high, so it means several hundred thousand checks per orientation. Requiring the full width and height beside the existing corner checks closes the same hole with two comparisons per field, and a failure names the wrong dimension straight away.

The test for clicks beside the board uses only Smallest, which is not rotated. If FieldUnder mirrored the file and rank before testing the bounds, the rotated path could go wrong on its own. I therefore ask both geometries about the same five points, since rotation does not move the edges of the board. The two corner points stay inside but exchange their fields: 399,30 is H8 unrotated and A1 rotated, while 0,429 is A1 unrotated and H8 rotated.

For FitBoard, the present cases read nothing but m_fieldSize, so a result placed at 0,0 or one that dropped the rotation would pass. The 407 case also starts at x 0, where the width and Right() are the same number. With an area of {7, 30, 407, 500}, Right() is 414, and dividing that by eight gives 51 instead of 50. The new test expects Board() to be {7, 30, 400, 400} and m_bRotated to match the argument, for both orientations. The header promises the largest board at the top left corner of the area, so this expectation follows from the declared contract.

I make the FitBoard check a test of its own, because the existing test is named after the growth in whole pixels and the corner is a different promise. The other additions stay inside the tests whose comments already make the claim. The messages for the rotated clicks carry the word rotated, so that a failure tells which of the two boards missed.

All present expectations stay as they are, and the new code uses only FieldOf, the field constants and the geometry types that the tests already work with, so no include changes. Two comments need new wording: the corner pixel one now mentions the full field size, and the one about clicks says what rotation does to the corner fields.

@@ -27,15 +27,17 @@
     EXPECT_EQ(rotated.FieldSquare(FieldAt(2, 5)), (TRectangle{250, 280, 50, 50}));
 }
 
-// A board placed at 7,30 with fields from 1 to 113 pixels: the top-left and the bottom-right pixel
-// (Right()-1, Bottom()-1) of each square must map back to it, so squares neither leave gaps nor
-// overlap.
+// A board placed at 7,30 with fields from 1 to 113 pixels: each square must have the full field
+// size, and its top-left and bottom-right pixel (Right()-1, Bottom()-1) must map back to it, so
+// squares neither leave gaps nor overlap.
 TEST(BoardGeometry, ACornerPixelBelongsToTheFieldPaintedThere) {
     for (const bool bRotated : {false, true}) {
         for (const int size : {1, 24, 50, 113}) {
             const TBoardGeometry geometry{7, 30, size, bRotated};
             for (int field = 0; field < FieldCount; ++field) {
                 const TRectangle square = geometry.FieldSquare(field);
+                EXPECT_EQ(square.width, size);
+                EXPECT_EQ(square.height, size);
                 EXPECT_EQ(geometry.FieldUnder(square.x, square.y), field);
                 EXPECT_EQ(geometry.FieldUnder(square.Right() - 1, square.Bottom() - 1), field);
             }
@@ -44,13 +46,19 @@
 }
 
 // Right and bottom edges are exclusive: x 400 = 8·50 and y 430 = 30 + 8·50 are beside the board,
-// while 399,30 and 0,429 are still the corner fields.
+// while 399,30 and 0,429 are still the corner fields. Rotation swaps these two fields but leaves
+// the edges of the board where they are.
 TEST(BoardGeometry, AClickBesideTheBoardFindsNoField) {
+    TBoardGeometry rotated = Smallest;
+    rotated.m_bRotated = true;
     for (const auto& [x, y] : {std::pair{400, 100}, {-1, 100}, {100, 29}, {100, 430}, {399, 430}}) {
         EXPECT_EQ(Smallest.FieldUnder(x, y), NoFieldUnderMouse) << x << ", " << y;
+        EXPECT_EQ(rotated.FieldUnder(x, y), NoFieldUnderMouse) << x << ", " << y << " rotated";
     }
     EXPECT_EQ(Smallest.FieldUnder(399, 30), H8);
     EXPECT_EQ(Smallest.FieldUnder(0, 429), A1);
+    EXPECT_EQ(rotated.FieldUnder(399, 30), A1);
+    EXPECT_EQ(rotated.FieldUnder(0, 429), H8);
 }
 
 // Directions are those of the screen: when rotated, Up goes toward rank 3 and Left toward file f,
@@ -61,8 +69,23 @@
     const int e4 = FieldOf("e4");
     EXPECT_EQ(Smallest.Neighbour(e4, TBoardDirection::Up), FieldOf("e5"));
     EXPECT_EQ(Smallest.Neighbour(e4, TBoardDirection::Left), FieldOf("d4"));
+    EXPECT_EQ(Smallest.Neighbour(e4, TBoardDirection::Right), FieldOf("f4"));
+    EXPECT_EQ(Smallest.Neighbour(e4, TBoardDirection::Down), FieldOf("e3"));
     EXPECT_EQ(rotated.Neighbour(e4, TBoardDirection::Up), FieldOf("e3"));
     EXPECT_EQ(rotated.Neighbour(e4, TBoardDirection::Left), FieldOf("f4"));
+    EXPECT_EQ(rotated.Neighbour(e4, TBoardDirection::Right), FieldOf("d4"));
+    EXPECT_EQ(rotated.Neighbour(e4, TBoardDirection::Down), FieldOf("e5"));
+    // The number after h4 is a5, the one before a4 is h3: a step off the side must not wrap there.
+    const int a4 = FieldOf("a4");
+    const int h4 = FieldOf("h4");
+    EXPECT_EQ(Smallest.Neighbour(a4, TBoardDirection::Left), a4);
+    EXPECT_EQ(Smallest.Neighbour(h4, TBoardDirection::Right), h4);
+    EXPECT_EQ(rotated.Neighbour(a4, TBoardDirection::Right), a4);
+    EXPECT_EQ(rotated.Neighbour(h4, TBoardDirection::Left), h4);
+    EXPECT_EQ(Smallest.Neighbour(E8, TBoardDirection::Up), E8);
+    EXPECT_EQ(Smallest.Neighbour(E1, TBoardDirection::Down), E1);
+    EXPECT_EQ(rotated.Neighbour(E1, TBoardDirection::Up), E1);
+    EXPECT_EQ(rotated.Neighbour(E8, TBoardDirection::Down), E8);
     EXPECT_EQ(Smallest.Neighbour(H8, TBoardDirection::Right), H8);
     EXPECT_EQ(rotated.Neighbour(H8, TBoardDirection::Down), H8);
 }
@@ -75,5 +98,15 @@
     EXPECT_EQ(FitBoard({0, 0, 3, 0}, true).m_fieldSize, 1) << "never nothing";
 }
 
+// The area begins at 7,30, so its width 407 differs from its right edge 414: the width gives fields
+// of 50 pixels, the edge would give 51.
+TEST(BoardGeometry, TheFittedBoardStartsAtTheCornerOfItsArea) {
+    for (const bool bRotated : {false, true}) {
+        const TBoardGeometry fitted = FitBoard({7, 30, 407, 500}, bRotated);
+        EXPECT_EQ(fitted.Board(), (TRectangle{7, 30, 400, 400}));
+        EXPECT_EQ(fitted.m_bRotated, bRotated);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
